A narration requested through playslot1 or playslot2 can be played twice. This happens when it arrives just as the music thread is serving an earlier request for the same slot: the passage starts, then starts again from its beginning on a later pass. Also, when both slots are requested while a pass is checking for them, the first slot can be served ahead of the second, although the second is meant to win. Each narration request should be played at most once, with its own range, and the second slot should come first whenever both are pending.

The play slots are handed from the main thread to the music thread in two separate steps on each side. On the main thread, setslot stores the name and range under mutex_ and releases the lock, and playslot1 or playslot2 raises reqfirst or reqsecond afterwards. On the music thread, pass first clears the flag with exchange(0), and only then copies the slot through slot(), which is a separate call. Each step is safe by itself, but nothing ties a flag to the contents it announces.

The existing comment in playslot1 covers one direction only. Because the flag goes up after the slot is filled, a thread that sees the flag finds a filled slot. That is true, but it does not rule out that the slot has already moved on to a later request whose flag is still to come. That case is where the double playback comes from.

Take slot 0 with request A, which is "tut" from 0 to 500, followed by request B, which is "tut" from 500 to 900, both with reopen true. A is stored and reqfirst becomes 1. A pass clears reqfirst to 0, and before it copies the slot, the main thread stores B. The pass now copies B and calls playfile with 500 and 900. Then the main thread finishes playslot1 and sets reqfirst to 1. The next pass that gets as far as the slots finds the flag up and calls playfile with 500 and 900 again, so B starts over and the file is opened a second time.

With the slot and its flag changed under one lock and taken under one lock, the same two calls have only two possible outcomes. If the pass gets the lock before B is stored, it takes A complete with its flag, plays 0 to 500, and B is served by a later pass. If B is stored first, it replaces A while A is still waiting, the pass takes B once, and reqfirst is 0 afterwards. Replacing a request that still waits is what the present comment already promises, so I keep that rule.

There is a second gap of the same kind between the two slots. The comment in pass says that the second slot wins when both are pending, but pass tests reqsecond and then reqfirst as two independent steps. If reqsecond is still 0 at its test, and the main thread then calls playslot2 and playslot1 before reqfirst is tested, the pass sees only the first slot and plays it. The second slot follows on a later pass and cuts into the first, which is the reverse of the intended order.

That order matters for the tutorial, which calls playslot2 with reopen true and playslot1 with reopen false. When the first slot is served ahead of the second, it is played without the reopening that the second slot would have brought. How audible this is depends on playfile and on which file is open at that moment, so I only claim that the order is wrong, not what the player hears in each case.

For this reason I look at both flags inside a single lock and do not give each slot its own locked step. Two separate locked steps would cure the double playback but would still let both requests slip in between them. With one lock, a pass that sees the first slot of a playslot2 and playslot1 pair also sees the second, because the second was posted earlier under the same mutex. If the first slot is requested earlier and served before the second arrives, that is simply the order of arrival, and nothing is wrong with it.

The simplest alternative would be to swap the steps in pass, copying the slot before clearing the flag. That only changes the failure: a request stored between the copy and the exchange would have its flag cleared with the old range in hand, and it would be lost instead of repeated. Comparing slot contents to detect a repeat is no better, because asking for the same passage twice is a legitimate request. Holding mutex_ across both halves is the direct answer.

On the posting side, setslot is the natural place to raise the flag, since it already holds the lock and knows the index. Index 0 belongs to reqfirst and index 1 to reqsecond, so playslot1 and playslot2 become plain calls to setslot. The flags remain atomics, so code that reads or sets them directly still compiles and works. slot() keeps its behaviour as well, because tests for the tutorial use it to look at what was last requested.

The lock must not be held during playfile. Opening a file can take a while, and the main thread would stall in its next playslot1 or playslot2 call, which defeats the purpose of having a music thread. playfile may also lead to a notice, and notices probably go through the same mutex, which would then deadlock on itself. So I copy the slot inside a small scope, leave it, and call playfile with the local copy.

When neither slot is pending, the only new cost is one short lock in a pass that reaches this point. The results of pass stay the same: secondslot and firstslot are returned as before, and a pass that finds neither flag goes on to reqnext. I also correct the comments that describe the flag as going up after the lock, including the file header, because the rule for the slots now differs from the rule for the new player's path.

A test can pin down the visible rules without threads. Two playslot1 calls before a pass should give one playfile with the later range, and the following pass should not serve that slot again. Requests for both slots should give secondslot and then firstslot. The interleavings themselves are hard to force from outside, so a stress test with a posting thread could count that no request is played more often than it was posted, but the main assurance is that both sides now use one critical section.

@@ -1,9 +1,11 @@
 /*
  * Serves the music player from its own thread, so slow opening and playing never stalls the main
  * thread. The main thread raises atomic flags; execute wakes at intervals and lets pass clear one
- * of them and drive the player through the sound container. Data a flag needs, such as a play slot
- * or the new player's path, is stored under mutex_ before the flag goes up. What the thread has to
- * say comes back as notices, which musicframe shows on the main thread.
+ * of them and drive the player through the sound container. The new player's path is stored under
+ * mutex_ before its flag goes up. A play slot and its flag belong together: both change under one
+ * hold of mutex_ when a narration is requested, and both are taken under one hold when it is
+ * served, so a flag always stands for the slot as it is. What the thread has to say comes back as
+ * notices, which musicframe shows on the main thread.
  */
 #include "core/mpthread.h"
 
@@ -56,7 +58,12 @@
 
 void TMPThread::setslot(int index, const std::string& name, int32_t from, int32_t to, bool reopen) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A request that still waits is replaced, and only the later one plays.
   slots_[static_cast<size_t>(index)] = Slot{name, from, to, reopen};
+  // Raised under the lock that fills the slot. Raised after it, a pass that has just cleared the
+  // flag of the request before could read this range already, and the flag would then play the
+  // same range a second time.
+  (index == 0 ? reqfirst : reqsecond) = 1;
 }
 
 TMPThread::Slot TMPThread::slot(int index) const {
@@ -66,21 +73,18 @@
 
 void TMPThread::playslot1(const std::string& name, int32_t from, int32_t to, bool reopen) {
   setslot(0, name, from, to, reopen);
-  // Raised after the slot is filled, so the thread that sees the flag finds the new range. A
-  // second request before the pass replaces the first one's slot, and only the later one plays.
-  reqfirst = 1;
 }
 
 void TMPThread::playslot2(const std::string& name, int32_t from, int32_t to, bool reopen) {
   setslot(1, name, from, to, reopen);
-  reqsecond = 1;
 }
 
 TMPThread::Served TMPThread::pass() {
   if (!sc_) return none;
   TSoundContainer& sc = *sc_;
   // Each flag is taken and cleared in one step: a request posted while it is served
-  // waits for the next pass instead of being lost.
+  // waits for the next pass instead of being lost. The flags of the play slots are taken
+  // under mutex_, together with the slot they stand for.
   if (watching && (!sc.player || sc.player->mode() != music::Mode::playing)) {
     // Cleared before songended, so one stop is handled once; starting or resuming a song sets it
     // again.
@@ -106,16 +110,22 @@
     if (value >= 0) sc.setmusicvolume(value);
     return volume;
   }
-  // The second slot wins when both are pending; the first follows on the next pass.
-  if (reqsecond.exchange(0)) {
-    const Slot s = slot(1);
+  // The second slot wins when both are pending; the first follows on the next pass. One lock
+  // covers both flags, so two requests posted in between cannot show the first slot alone.
+  Slot s;
+  bool second = false;
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    second = reqsecond.exchange(0) != 0;
+    if (!second) first = reqfirst.exchange(0) != 0;
+    if (second || first) s = slots_[second ? 1 : 0];
+  }
+  // Played from the copy with the lock open: opening the file may take long, and the main thread
+  // must be able to post its next request meanwhile.
+  if (second || first) {
     sc.playfile(s.name, s.from, s.to, s.reopen);
-    return secondslot;
-  }
-  if (reqfirst.exchange(0)) {
-    const Slot s = slot(0);
-    sc.playfile(s.name, s.from, s.to, s.reopen);
-    return firstslot;
+    return second ? secondslot : firstslot;
   }
   if (reqnext.exchange(0)) {
     sc.nextsong();
